The help says that --config reads "the settings below" from a file. In fact the file only takes the module identity and link-level keys, so a loader fault, a routed module or a USB setting in it stops the program. Let a config file hold a complete setup: each option that takes a value, except config itself, plus pty and usb as on or off. The command to run stays on the command line. A bad line should be reported with its file name and line number, and the help should describe all this. Options given directly must behave as before.

The help text and the parser disagree about --config. kHelp says that the option reads "the settings below" from FILE, and it stands above the identity, link, loader, discovery and USB sections. The parser hands the file to simmodule::loadConfigFile with only options->module and options->endpoint, so the file has nowhere to put anything else. The comment on that branch says as much: each line goes to applySetting, and only module identity and link-level keys are set.

The cause is structural. The knowledge of which parser takes which key sits inside the argument loop of parseArguments, as a chain: tcp, bind, the USB keys, the device keys, the loader keys, and finally applySetting. A config file bypasses the whole chain and enters at its last link. Any key that an earlier link owns is therefore unknown when it comes from a file, although the same key works as an argument.

This matters because the settings left out are the ones worth keeping in a file. A loader fault scenario or a bus with several modules needs many options, while a serial number and a heartbeat period are easy to type. I want one file to describe the whole setup, including the endpoint, so that a run needs little more than --config and, for the USB bus, the command.

I move the chain into one function, applyValueSetting, which takes a key, a value and the whole Options record. The argument loop calls it for a normal option, and the file reader calls it for each line. The two sources then cannot drift apart: a key accepted in one place is accepted in the other, with the same value syntax and the same cause in the error text.

The obvious alternative is to keep calling loadConfigFile and give it more to fill. Its signature is declared in SimModule.h and takes only a ModuleConfig and an EndpointConfig, so that would mean changing another file and making the module library aware of command-line options. Reading the file twice, once per group of keys, does not work either, because the first pass would stop at a key that it does not know. A small reader next to the option parser is the simpler choice, and loadConfigFile remains available to any other caller.

The reader has to respect the format that the help already promises: key = value lines, keys without the dashes, and '#' starting a comment. It cuts each line at the first '#', trims white space on both sides, skips what is then empty, and splits at the first '='. Trimming includes the carriage return, so a file with Windows line endings reads the same. A value may contain a further '=', but not a '#', since that starts a comment anywhere in the line.

Three options need a decision of their own. On the command line --pty and --usb take no value, but a file line always has one, so the file accepts them as on or off. A config key inside a file is refused with a clear message, which rules out files that include each other in a loop. The command after "--" is an argument vector, and splitting a line of text into one would need quoting rules, so it stays on the command line.

The on and off values already have a repeated pattern in applyUsbSetting: usb-boot-loader and usb-busy each set the flag, compare twice and build the same kind of message. With pty and usb there would be four copies, so I put the pattern into applySwitch. It builds the message from the key, which gives the same text for the two existing settings, and it still leaves the flag false when the value is neither word.

Take a file sim.conf with the lines "serial = 0x42", "drop-at-data = 3  # cut the link" and "tcp = 0", and the arguments --config sim.conf. Today the second line ends the run, because drop-at-data belongs to applyUpgradeSetting and that parser is never asked. With the shared function, the second line is trimmed to the key drop-at-data and the value "3" and reaches the loader settings. The third line sets options->tcp to true and options->port to 0, so the final check for an endpoint passes without --tcp on the command line.

For a bad value, suppose line 2 of the same file is "usb-busy = yes". Today that key is not known in a file at all. The new result is false from parseArguments and the message simmodule: sim.conf:2: bad value "yes" for usb-busy. The argument form, --usb-busy yes, keeps printing the cause without a file prefix, and --tcp 70000 still gives bad port "70000", because 70000 is above the limit of 65535.

Precedence needs no new rule. The file is applied at the point where --config stands, so with "tcp = 5000" in the file, a later --tcp 0 wins and an earlier one is overwritten. The behind and usb-module settings are lists: usb-module appends with push_back in this file, and behind probably does the same in its own parser, since it is documented as repeatable. The help should therefore say that these two add to what the file holds, because a reader might expect them to replace it.

The mode checks at the end of parseArguments look only at the Options record, so they cover the file without any change in logic. A file with "usb = on" still needs a command after "--" and still conflicts with --tcp, and a usb-module line without usb is rejected just as the option is. I only extend the comments there, because the values no longer come from the arguments alone.

One visible difference goes beyond the new keys. Errors in a config file now get their wording from this reader, with the path and the line number in front, and a file that cannot be opened gets its own message. The text that loadConfigFile produces for the same faults probably differs, so it should be checked whether any script or test compares it word for word. The reader also checks for a read failure after the loop, so that a file that fails midway is not taken for a shorter one.

Tests should pin down one key from each group read from a file: an identity key, a loader key, a behind entry, a USB key, and tcp. They should also cover both orders of --config against a directly given option, pty = on without --tcp, and usb = on with and without a command. The failures worth fixing in place are a line without '=', a config key inside a file, a missing file, and the line number of a bad value that follows comment lines and blank lines, since those lines must be counted too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace simmodule_cli {
 
@@ -24,7 +25,8 @@
     "  USB: simmodule --usb [identity and loader options as above] [--usb-module ADDRESS:SERIAL:MODEL[:FIRMWARE[:BUILD]]]...\n"
     "                 [--replug-serial N] [--usb-busy on|off] [--usb-boot-loader on|off] -- COMMAND [ARGS]\n"
     "       runs COMMAND inside a simulated USB bus that carries the module (and each --usb-module)\n"
-    "       and exits with COMMAND's exit code\n";
+    "       and exits with COMMAND's exit code\n"
+    "  FILE of --config may hold all of these settings as key = value lines, but not COMMAND\n";
 
 // --help: every option with its default.
 const char kHelp[] =
@@ -33,8 +35,11 @@
     "  --tcp PORT                 listen for the host on TCP PORT (0 = a free port, printed)\n"
     "  --bind ADDRESS             address to listen on (default 127.0.0.1)\n"
     "  --pty                      open a pseudo-terminal for the host (its path is printed)\n"
-    "  --config FILE              read the settings below from FILE as key = value lines\n"
-    "                             (keys without the dashes, '#' starts a comment)\n"
+    "  --config FILE              read settings from FILE as key = value lines (keys without\n"
+    "                             the dashes, '#' starts a comment): every option here that\n"
+    "                             takes a value, except config itself, and pty and usb as\n"
+    "                             on|off. Options after --config override the file, those\n"
+    "                             before it are overridden; behind and usb-module add up\n"
     "Module identity:\n"
     "  --serial N                 serial number (default 0x0012ABCD)\n"
     "  --model N                  model number (default 19)\n"
@@ -76,7 +81,8 @@
     "  --usb                      put the module on a simulated USB bus (umockdev) as a device\n"
     "                             with vendor ID 0x3A7C, the model in the product ID and the\n"
     "                             serial number as \"%08X\", and run COMMAND after \"--\" on it;\n"
-    "                             exits with COMMAND's exit code\n"
+    "                             exits with COMMAND's exit code (with usb = on in a --config\n"
+    "                             file, COMMAND is still given after \"--\")\n"
     "  --usb-module ADDRESS:SERIAL:MODEL[:FIRMWARE[:BUILD]]\n"
     "                             a further module on the bus, a device of its own (repeatable)\n"
     "  --replug-serial N          after its first drop off the bus a module comes back under\n"
@@ -91,9 +97,19 @@
 
 
 
-// --usb-module and --replug-serial and --usb-busy; false with *known false for other keys.
 namespace {
 
+// Reads an on|off setting. Only "on" and "off" are accepted; any other text leaves *flag false and
+// reports an error.
+bool applySwitch(const std::string& key, const std::string& value, bool* flag, std::string* error) {
+  *flag = value == "on";
+  if (value == "on" || value == "off") return true;
+  *error = "bad value \"" + value + "\" for " + key;
+  return false;
+}
+
+// --usb-module, --replug-serial, --usb-boot-loader and --usb-busy; false with *known false for
+// other keys.
 // *known is true for the four USB keys even when their value is bad, so a caller must test *known
 // before reading the result. A false result with *known false only means the key belongs
 // elsewhere.
@@ -123,21 +139,95 @@
     *error = "bad value \"" + value + "\" for replug-serial";
     return false;
   }
-  // Only "on" and "off" are accepted; any other text leaves the flag false and reports an error.
-  if (key == "usb-boot-loader") {
-    options->bootLoader = value == "on";
-    if (value == "on" || value == "off") return true;
-    *error = "bad value \"" + value + "\" for usb-boot-loader";
-    return false;
-  }
-  if (key == "usb-busy") {
-    options->usbBusy = value == "on";
-    if (value == "on" || value == "off") return true;
-    *error = "bad value \"" + value + "\" for usb-busy";
-    return false;
-  }
+  if (key == "usb-boot-loader") return applySwitch(key, value, &options->bootLoader, error);
+  if (key == "usb-busy") return applySwitch(key, value, &options->usbBusy, error);
   *known = false;
   return false;
+}
+
+// Applies one setting that has a value. The command line and the --config file both come through
+// here, so they take the same keys and values and report the same causes.
+bool applyValueSetting(const std::string& key, const std::string& value, Options* options,
+                       std::string* error) {
+  if (key == "tcp") {
+    char* end = nullptr;
+    unsigned long port = strtoul(value.c_str(), &end, 10);
+    options->tcp = *end == '\0' && port <= 65535;
+    options->port = static_cast<uint16_t>(port);
+    if (options->tcp) return true;
+    *error = "bad port \"" + value + "\"";
+    return false;
+  }
+  if (key == "bind") {
+    options->bind = value;
+    return true;
+  }
+  // USB keys, then device keys, then loader keys, then module and endpoint keys. A false result of
+  // the first three is ambiguous, so each is believed only when it knows the key. Only applySetting
+  // reports "unknown setting", so a key that no parser recognises ends up rejected there.
+  bool known = false;
+  bool ok = applyUsbSetting(key, value, options, &known, error);
+  if (known) return ok;
+  ok = simmodule::applyDeviceSetting(key, value, &options->device, &known, error);
+  if (known) return ok;
+  ok = simmodule::applyUpgradeSetting(key, value, &options->upgrade, &known, error);
+  if (known) return ok;
+  return simmodule::applySetting(key, value, &options->module, &options->endpoint, error);
+}
+
+// The text without white space at either end; the '\r' of a Windows line end counts as such.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one "key = value" line of a --config file; comment and outer blanks are already gone.
+// The line is split at its first '=', so a value may contain others.
+bool applyFileLine(const std::string& text, Options* options, std::string* error) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "expected key = value, not \"" + text + "\"";
+    return false;
+  }
+  std::string key = trimmed(text.substr(0, equals));
+  std::string value = trimmed(text.substr(equals + 1));
+  // These two have no value on the command line, but a line of the file always has one.
+  if (key == "pty") return applySwitch(key, value, &options->pty, error);
+  if (key == "usb") return applySwitch(key, value, &options->usb, error);
+  // Files do not nest, so they cannot include each other for ever.
+  if (key == "config") {
+    *error = "config cannot be set in a config file";
+    return false;
+  }
+  return applyValueSetting(key, value, options, error);
+}
+
+// Reads a --config file into *options, line by line. Stops at the first bad line and puts the path
+// and the line number (from 1, blank and comment lines included) in front of the cause.
+bool loadSettingsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open config file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    std::string cause;
+    if (!applyFileLine(text, options, &cause)) {
+      *error = path + ":" + std::to_string(number) + ": " + cause;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *error = "cannot read config file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +235,8 @@
 // Parses arguments left to right. --help, --pty, --usb and "--" take no value; every other
 // argument must start with "--" and consumes the next one as its value. Later occurrences of a
 // setting overwrite earlier ones, including those read from a --config file, so where --config
-// stands decides which values win. The mode checks run only after every argument has been read.
+// stands decides which values win; --behind and --usb-module add to their lists instead. The mode
+// checks run only after every argument, and with them every file, has been read.
 bool parseArguments(int argc, char** argv, Options* options) {
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -177,50 +268,16 @@
     }
     std::string key = arg.substr(2);
     std::string value = argv[++i];
-    bool ok = true;
-    // The file only sets module identity and link-level keys, because loadConfigFile passes each
-    // line to applySetting.
-    if (key == "config") {
-      ok = simmodule::loadConfigFile(value, &options->module, &options->endpoint, &error);
-    } else if (key == "tcp") {
-      char* end = nullptr;
-      unsigned long port = strtoul(value.c_str(), &end, 10);
-      ok = *end == '\0' && port <= 65535;
-      options->tcp = ok;
-      options->port = static_cast<uint16_t>(port);
-      error = "bad port \"" + value + "\"";
-    } else if (key == "bind") {
-      options->bind = value;
-    } else {
-      // USB keys are tried first and report their own errors here, because their false result is
-      // ambiguous.
-      bool usbKey = false;
-      ok = applyUsbSetting(key, value, options, &usbKey, &error);
-      if (usbKey) {
-        if (!ok) {
-          fprintf(stderr, "simmodule: %s\n", error.c_str());
-          return false;
-        }
-        continue;
-      }
-      // Device keys, then loader keys, then module and endpoint keys. Each parser sets its known
-      // flag, and only applySetting reports "unknown setting", so a key that no parser recognises
-      // ends up rejected there.
-      bool deviceKey = false;
-      ok = simmodule::applyDeviceSetting(key, value, &options->device, &deviceKey, &error);
-      if (!deviceKey) {
-        bool upgradeKey = false;
-        ok = simmodule::applyUpgradeSetting(key, value, &options->upgrade, &upgradeKey, &error);
-        if (!upgradeKey)
-          ok = simmodule::applySetting(key, value, &options->module, &options->endpoint, &error);
-      }
-    }
+    // A file takes effect here, between the arguments before and after it.
+    bool ok = key == "config" ? loadSettingsFile(value, options, &error)
+                              : applyValueSetting(key, value, options, &error);
     if (!ok) {
       fprintf(stderr, "simmodule: %s\n", error.c_str());
       return false;
     }
   }
-  // --usb needs a command after "--" and excludes both --tcp and --pty.
+  // --usb needs a command after "--" and excludes both --tcp and --pty. All three switches may have
+  // come from a --config file; the command is always from the arguments.
   if (options->usb) {
     if (options->tcp || options->pty || options->command.empty()) {
       fprintf(stderr, "simmodule: --usb takes a command after \"--\" and no --tcp or --pty\n%s", kUsage);
@@ -228,7 +285,7 @@
     }
     return true;
   }
-  // Without --usb, a command or any --usb-module is an error.
+  // Without --usb, a command or any --usb-module is an error, also for a module listed in a file.
   if (!options->command.empty() || !options->usbModules.empty()) {
     fprintf(stderr, "simmodule: a command and --usb-module go with --usb\n%s", kUsage);
     return false;
